In do_simulation, the rule for whether the current grid and upscaling differ from the ones that last failed to allocate is written out twice. State it once, so that retrying and recording a failure cannot drift apart. Behaviour must stay the same.

When an allocation fails, do_simulation keeps the error text in ctx.allocation_error and remembers the request in ctx.allocation_failed_grid and ctx.allocation_failed_upscaling. Two decisions depend on comparing the current settings with that request. The first clears the error so that the resize is tried again. The second, after a failed resize, records the request and shrinks the volumes. Both spell out the same comparison of sim.num_voxels and upscaling. If someone adds a third setting to one of them and misses the other, a failure could be retried but never recorded, or recorded under a rule that the retry does not follow.

I move the comparison into a small predicate in the anonymous namespace, differs_from_failed_request, which takes the context and reads both settings from ctx.sim_ctx. A bool computed once at the top would be shorter, but it would fix the answer before passes.resize_volume_textures runs, and that function is virtual. Today the second comparison reads the grid from the context after the resize, and calling the predicate at both points keeps that timing. The local upscaling then has one use left, the assignment to ctx.allocation_failed_upscaling, so I put the cast there and drop the variable.

Suppose the recorded failure is a grid of 512, 512, 512 with an upscaling value of 0, and the error text is still set. If the grid becomes 256, 256, 256, the present condition is true, the error is cleared and the resize runs; the predicate also returns true. If neither setting changes, both forms give false, so the error stands, the resize is skipped and the recording block is not entered again. A change of upscaling alone from 0 to 1 gives true in both forms, because the two comparisons are still joined by an or.

The order of the steps does not change: clear, resize, then record. No signature changes, so callers of do_simulation are unaffected. A test worth having would make an allocation fail, run a second frame with the same settings and check that the resize is not called, then change only the upscaling and check that it is called again.

@@ -38,6 +38,13 @@
 Size3 divided(Size3 s, int32_t k) { return {s[0] / k, s[1] / k, s[2] / k}; }
 
 bool is_volume_chain(const Texture_Swap_Chain& chain) { return chain.size[2] != 0 && chain.current_handle != 0; }
+
+// Whether the settings ask for another grid or upscaling than the last request recorded as failed.
+// Decides both when a failed allocation is tried again and when a failure is a new one.
+bool differs_from_failed_request(const Context& ctx) {
+    return ctx.sim_ctx.num_voxels != ctx.allocation_failed_grid ||
+           static_cast<int64_t>(ctx.sim_ctx.upscaling) != ctx.allocation_failed_upscaling;
+}
 
 }  // namespace
 
@@ -301,17 +308,14 @@
 
         // A grid the driver could not hold stops the simulation until the
         // grid changes; then it is tried again.
-        const auto upscaling = static_cast<int64_t>(sim.upscaling);
-        if (!ctx.allocation_error.empty() &&
-            (sim.num_voxels != ctx.allocation_failed_grid || upscaling != ctx.allocation_failed_upscaling))
-            ctx.allocation_error.clear();
+        if (!ctx.allocation_error.empty() && differs_from_failed_request(ctx)) ctx.allocation_error.clear();
         if (ctx.allocation_error.empty()) passes.resize_volume_textures(ctx);
         if (!ctx.allocation_error.empty()) {
             // Runs once per failing grid: later frames with the same grid and upscaling skip the
             // resize above and go straight to the return.
-            if (sim.num_voxels != ctx.allocation_failed_grid || upscaling != ctx.allocation_failed_upscaling) {
+            if (differs_from_failed_request(ctx)) {
                 ctx.allocation_failed_grid = sim.num_voxels;
-                ctx.allocation_failed_upscaling = upscaling;
+                ctx.allocation_failed_upscaling = static_cast<int64_t>(sim.upscaling);
                 // What was allocated goes back: every volume at its smallest.
                 const std::string error = ctx.allocation_error;
                 // No model counts as uploaded here, and the small size replaces every listed
